Topology files can share settings through anchors and aliases, but the YAML merge key does nothing: a plain `<<` comes back as an entry of that name, so the shared settings never reach the mapping. We want `<<` to bring in the entries of a mapping, or of a list of mappings. The mapping's own keys should win, then earlier list items over later ones. An empty `<<` adds nothing, and any other value is refused with a clear message. A quoted "<<" stays an ordinary key, even beside a plain one. Repeated keys, `<<` included, are still rejected.

`MappingEntries` walks `n.children` in pairs, turns each key into text with `DecodeText`, and stores the address of the value under that text. It has no notion of a merge key. For a mapping that contains `<<: *base`, the result therefore holds an entry called `<<` whose value is the whole shared mapping, and the keys inside that mapping stay one level too deep. The parser expands aliases, so the shared content is already in the tree. What is missing is the step that lifts its entries up.

`MappingEntries` is the right place for that step. `DecodeTextMap` iterates over its result, and the platform profile and repository readers call it directly, so they all get the same behaviour from one rule. Doing it in `DecodeTextMap` alone would leave the other readers with a stray `<<`. Rewriting the tree in the parser would be the other option, but it would copy nodes and lose the difference between a mapping's own key and a merged one, which the duplicate check needs.

Recognition has to be narrow. A merge key is a scalar, written plain, with the exact text `<<`. `Node::plain` is false for a quoted or tagged scalar, so `"<<"` in quotes remains an ordinary key, and anyone who really needs that name still has a spelling for it. This also means that a plain `<<` and a quoted `"<<"` in one mapping no longer collide, although today both become the same map key and the second is reported as a repeat. I think that is correct, because they now mean different things.

Precedence follows the usual merge rule: the mapping's own keys win wherever `<<` stands among them. The simplest way to get this is to collect all own keys first and merge after the loop. `std::map::merge` transfers only the keys that the target does not hold, so merged entries fill gaps and replace nothing. For a list of mappings I merge the items in order, and the same property makes the earlier item win. The merge is shallow: if both sides hold a mapping under the same key, the own one stands whole.

Merging after the loop also protects the duplicate check. That check finds the first key by subtracting `&n.children[0]` from the stored pointer, which is only valid while every stored pointer lies in `n.children`. If I merged as soon as I met `<<`, an own key that follows it could hit a merged entry. The pointer would then belong to another vector, the subtraction would be undefined, and a legitimate override would look like a repeated key. With the merge at the end, the arithmetic stays as it is and the reason can be stated beside it.

The merge key itself still must not appear twice, since today a second `<<` is refused as a repeat. Because it no longer goes into `out`, I keep a pointer to the first one and compare against that. Both cases should give the same message, so the throw moves into a small helper, `FailRepeated`. It takes the decoded text as a parameter instead of reading `key.value`, because a null key decodes to empty text and its `value` need not be the same. With `<<` on lines 2 and 5, the problem text is `key "<<" is given twice (first at line 2)` before and after.

Take a mapping with `<<: {arch: amd64, os: linux}` followed by `os: darwin`. Under the present lines `MappingEntries` returns two entries, `<<` pointing at the inner mapping and `os` pointing at `darwin`. `arch` is missing, and `DecodeTextMap` hands the inner mapping to `DecodeText`, which presumably refuses it. Under the new lines the result has `arch` pointing at `amd64` and `os` pointing at `darwin`, with no `<<`. Swapping the order of the two lines gives the same result.

The value behind `<<` can have several shapes. A mapping is read through `MappingEntries` again, so a merge key inside the shared mapping is followed too, and repeated keys in there are still caught. A null value contributes nothing, because `MappingEntries` returns an empty result for a null node. A list is taken item by item with the index in the path, and a list nested in that list is refused, since each item must be a mapping or null.

A scalar deserves its own message. `<<: base` without the asterisk is an easy slip, and it yields the text `base`. The new lines report `cannot merge "base": give a mapping, as in <<: *base`, with a path such as `global.<<`. This is a visible change for a text map, because `<<: base` there currently produces an entry named `<<` with the value `base`. Such a key is very unlikely on purpose, and quoting it brings the old reading back. Whether the YAML writer quotes a `<<` key when it saves a text map still has to be checked.

Lifetimes need a second look because callers keep the pointers. Own entries point into `n.children`, while merged ones point deeper, into children of the value behind `<<`. All of them belong to the tree under `n`, so the declared promise that the entries point into `n` holds. The comment in the loop should say that the whole tree must stay in place, not just the direct children. The merge moves only map entries and copies no nodes.

Errors in merged values keep making sense. `DecodeTextMap` joins its own path with the key, so a bad merged value is reported under the mapping that uses it, together with the line its node carries. Any reader that walks `children` itself instead of going through `MappingEntries` would still see the raw `<<`, and that is worth checking separately.

Tests should pin down that an own key wins both before and after `<<`, that the earlier list item wins, and that a nested merge key is followed. They should also cover an empty `<<`, a quoted `"<<"` alone and beside a plain one, a scalar value with its message, and a second plain `<<` with the line of the first. One `DecodeTextMap` case with a merged entry would show that the result reaches the typed readers.

@@ -3,7 +3,8 @@
  * gives the type's empty value, a node of the wrong kind is refused, and text that does not
  * convert ends in Fail, which throws, so a caller gets either a whole value or an exception. The
  * key path is handed down and extended on the way, and serves only the error messages.
- * DecodeTextMap builds on MappingEntries, which also rejects repeated keys.
+ * DecodeTextMap builds on MappingEntries, which also rejects repeated keys and takes in the
+ * entries that a merge key (`<<`) brings.
  */
 #include "topology/yaml/decode.h"
 
@@ -35,6 +36,12 @@
   }
 }
 
+// A plain `<<` is YAML's merge key and stands for the entries of the mapping behind it. In quotes
+// it is text like any other key, which leaves a spelling for a key that really has this name.
+bool IsMergeKey(const Node& key) {
+  return key.kind == Kind::kScalar && key.plain && key.value == "<<";
+}
+
 // Drops at most one sign and wants at least one digit after it: "-7" passes, while "+", "--7" and
 // "0x1f" do not.
 bool IsInteger(std::string_view s) {
@@ -44,6 +51,36 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// `text` is the decoded key: a null key reads as empty text, whatever its node holds.
+[[noreturn]] void FailRepeated(const Node& key, const Node& first, std::string_view path,
+                               std::string_view text) {
+  Fail(key, JoinPath(path, text),
+       base::Sprintf("key %q is given twice (first at line %d)", text, first.line));
+}
+
+// Adds the entries of one mapping that a merge key brings in. std::map::merge passes over the keys
+// that `out` already holds, so whatever was added earlier wins.
+void MergeMapping(Entries& out, const Node& from, std::string_view path) {
+  if (from.kind == Kind::kScalar) {
+    // Most likely a forgotten asterisk: `<<: base` is the text "base", not the anchor.
+    Fail(from, path,
+         base::Sprintf("cannot merge %s: give a mapping, as in <<: *base", KindName(from)));
+  }
+  out.merge(MappingEntries(from, path));
+}
+
+// Takes the value of a merge key: one mapping, or a list of them in which the earlier one wins. A
+// list inside that list is refused by MappingEntries.
+void MergeValue(Entries& out, const Node& value, std::string_view path) {
+  if (value.kind != Kind::kSequence) {
+    MergeMapping(out, value, path);
+    return;
+  }
+  for (size_t i = 0; i < value.children.size(); ++i) {
+    MergeMapping(out, value.children[i], base::Sprintf("%s[%d]", path, i));
+  }
 }
 
 }  // namespace
@@ -157,33 +194,46 @@
 
 std::map<std::string, std::string> DecodeTextMap(const Node& n, std::string_view path) {
   std::map<std::string, std::string> out;
+  // Merged entries count as this mapping's own: an error in one names the key under `path`,
+  // together with the line that its value node carries.
   for (const auto& [key, value] : MappingEntries(n, path)) {
     out[key] = DecodeText(*value, JoinPath(path, key));
   }
   return out;
 }
 
+// The mapping's own keys win wherever `<<` stands among them; merged entries only fill the gaps.
+// Two values of the same key are never combined, even when both are mappings.
 Entries MappingEntries(const Node& n, std::string_view path) {
   Entries out;
   if (n.kind == Kind::kNull) return out;
   if (n.kind != Kind::kMapping) {
     Fail(n, path, base::Sprintf("cannot read %s as a mapping", KindName(n)));
   }
+  const Node* merge = nullptr;  // the merge key, once the loop has met it
   // Children alternate between key and value, so each step takes a pair.
   for (size_t i = 0; i + 1 < n.children.size(); i += 2) {
     const Node& key = n.children[i];
     const std::string text = DecodeText(key, path.empty() ? "key" : path);
-    // The map stores addresses inside n.children: the result is valid only while `n` lives and its
-    // children are not moved.
+    if (IsMergeKey(key)) {
+      // Not an entry itself, so its repetition is checked here and not by the map.
+      if (merge != nullptr) FailRepeated(key, *merge, path, text);
+      merge = &key;
+      continue;
+    }
+    // The map stores addresses inside n.children and, for merged entries, deeper in the same tree:
+    // the result is valid only while `n` lives and no node below it is moved.
     auto [it, added] = out.emplace(text, &n.children[i + 1]);
     if (!added) {
       // The stored pointer is the first value, and its key sits one slot before it. If the first
-      // pair is at 0 and 1, the pointer difference is 1 and children[0] supplies the line.
+      // pair is at 0 and 1, the pointer difference is 1 and children[0] supplies the line. Merging
+      // waits until after the loop, so the pointer always lies in n.children here.
       const Node& first = n.children[static_cast<size_t>(it->second - &n.children[0]) - 1];
-      Fail(key, JoinPath(path, text),
-           base::Sprintf("key %q is given twice (first at line %d)", text, first.line));
-    }
-  }
+      FailRepeated(key, first, path, text);
+    }
+  }
+  // The loop visits only keys with a value behind them, so the slot after `merge` exists.
+  if (merge != nullptr) MergeValue(out, *(merge + 1), JoinPath(path, "<<"));
   return out;
 }
 
